A nested canvas can be given a sortingOrder today, but the value does nothing. Its graphics are always stacked in plain hierarchy order with the rest of the root's tree, so a popup or tooltip canvas is covered by any sibling that comes later. Let the sortingOrder of an enabled nested canvas count within the canvas around it: positive values go above that canvas's other graphics, negative values below, and equal values keep hierarchy order. A nested canvas left at 0 must stack exactly as it does now. Drawing and pointer hits should follow the same order.

CollectGraphics walks the tree depth first and pushes every enabled Graphic into one list, and Canvas::graphics() returns that list as the back-to-front order. The walk never looks at Canvas components, and its comment says outright that the graphics of a nested canvas join the same list. RootCanvasesFrontToBack does not help either, because it keeps a canvas only when isRootCanvas() is true. So sortingOrder on a nested canvas is a public field that nothing in the stacking reads.

Take a root canvas with three children in this order: an image Background, a nested canvas Popup with sortingOrder 5 that holds an image Panel, and an image Hud. At present graphics() gives Background, Panel, Hud, so Hud covers the popup wherever they overlap. One remedy is to move the popup to the end of the sibling list. With the new stacking the result is Background, Hud, Panel. If Popup has sortingOrder -1 instead, the result is Panel, Background, Hud.

The field is documented as "higher draws (and receives pointers) on top", without an exception for nested canvases, so I give it that meaning inside the root. Value 0 is the default, and I treat it as "no wish": such a canvas stays in the walk at its hierarchy position. A tree whose nested canvases all have 0 therefore produces the same list as before, which matters because that is probably the state of nearly every existing scene.

One alternative is to let a nested canvas with an order of its own appear in RootCanvasesFrontToBack. I reject it because callers treat the entries of that list as roots, and the graphics would then be reported twice: once through the nested canvas and once through its root. Keeping the whole change behind graphics() leaves the list of roots and its sort alone. EventSystem takes its candidates from graphics(), so pointer hits follow the new order without any change there, and the render backend probably reads the same list.

The other choice is between one flat ordering per root and an ordering per enclosing canvas. With a flat ordering, a canvas of order 10 inside a dialog of order 1 would rise above a separate alert of order 2, although the dialog itself lies below that alert. I prefer that a nested canvas with a nonzero order forms a closed group: StackGraphics is called on it recursively, and the finished group is placed as one unit among the graphics of the canvas around it. The inner 10 then only decides the order within the dialog.

A nested canvas at 0 does not form a group. If it contains a canvas with order 3, that inner one is lifted above the whole enclosing stack, not just above the contents of the canvas at 0. This follows from leaving 0 in the ordinary walk, and I think it is the useful behaviour, since a canvas at 0 has asked for no stacking of its own. The comment on CollectGraphics should say so, because a reader could expect otherwise.

The ordering itself is small. StackGraphics collects the graphics that stay in hierarchy order separately from the groups, adds them as one more group with order 0, sorts by order and joins everything. No other group can have order 0, so negative groups land before the canvas's own graphics and positive ones after. A stable sort is needed because two groups with equal order should keep the order in which the walk met them, which is hierarchy order. When there are no groups, the collected list is returned directly and nothing is sorted or copied.

Disabled canvases need a decision. rootCanvas() already passes over a canvas that is not enabled, so the stacking should do the same: the sortingOrder of a disabled nested canvas is ignored and its graphics stay in hierarchy order, as they do now. rootCanvas() also lets the last enabled canvas on an object win if there are several. I move that lookup into a helper, EnabledCanvas, used by both places, so that they cannot disagree about which canvas an object stands for. The result of rootCanvas() does not change.

Inactive and dying objects keep cutting off their subtree, because the check stays at the top of CollectGraphics and a group is also collected through that function. An inactive popup with order 5 yields an empty group, which adds nothing to the result. The object on which graphics() is called is never tested for a canvas, only its children are. So the canvas's own sortingOrder has no influence on its own list, and a root with order 7 is still ranked only against other roots.

The cost is one additional component lookup per child in the walk. GetComponents only allocates when it finds something, and most objects have no canvas, so the addition is a type test per component. The walk already does a similar test for Graphic, and I do not think a cache is justified here.

Two things remain to be checked outside this code. A scene that already sets a nonzero sortingOrder on a nested canvas, without effect so far, will now show a different stacking, and that is the purpose of the change. Also, if the renderer derives clipping from the position of graphics in the list rather than from their parents, a lifted group inside a scroll area would need a closer look; I expect it goes by parents, but that is an assumption.

Tests should pin down the Background, Panel, Hud example with orders 5, -1 and 0, and two siblings of equal order that keep hierarchy order. They should also cover the dialog case, where an inner 10 inside a 1 stays below a 2, and the case of a 3 inside a 0. A last one should disable the nested canvas and expect plain hierarchy order again. Comparing the vector from graphics() is enough for all of them.

@@ -2,7 +2,8 @@
  * Sizes and places root UI canvases and decides the order in which canvases and their graphics are
  * stacked. UpdateLayout picks overlay or camera layout, and both end in PlaceInWorld, which gives
  * the rectangle a uniform world scale. Nested canvases do no layout of their own and take scale
- * factor and event camera from their root. ForceUpdateCanvases runs the same layout on demand and
+ * factor and event camera from their root; a sortingOrder other than 0 stacks a nested canvas above
+ * or below the rest of the canvas around it. ForceUpdateCanvases runs the same layout on demand and
  * then the grid groups, which is how EventSystem gets current rectangles before it raycasts. The
  * constructor and destructor maintain the instance list that the static methods walk.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -29,16 +31,57 @@
     return d;
 }
 
-// Walks depth first and adds an object's own graphics before those of its children, so the list
-// runs back to front. An inactive or dying object cuts off its whole subtree; a nested canvas does
-// not, so its graphics join the same list.
-void CollectGraphics(const GameObject& go, std::vector<Graphic*>& out) {
+// The canvas an object stands for: its last enabled one, or null when it has none.
+Canvas* EnabledCanvas(const GameObject& go) {
+    Canvas* found = nullptr;
+    for (Canvas* c : go.GetComponents<Canvas>())
+        if (c->enabled()) found = c;
+    return found;
+}
+
+// Graphics that are stacked as one unit within the canvas around them, back to front.
+struct GraphicGroup {
+    int order;
+    std::vector<Graphic*> graphics;
+};
+
+std::vector<Graphic*> StackGraphics(const GameObject& top);
+
+// Walks depth first and adds an object's own graphics before those of its children, so `own` runs
+// back to front. An inactive or dying object cuts off its whole subtree. A nested canvas with a
+// sortingOrder becomes a group of its own; one at 0 does not, so its graphics join `own` and any
+// groups below it are stacked with those of the canvas around it.
+void CollectGraphics(const GameObject& go, std::vector<Graphic*>& own, std::vector<GraphicGroup>& groups) {
     if (!go.activeInHierarchy() || go.destroyPending()) return;
     for (Component* c : go.GetComponents<Component>()) {
         if (c == &go.transform()) continue;  // the most common component, and never a graphic
-        if (auto* g = dynamic_cast<Graphic*>(c); g && g->enabled()) out.push_back(g);
-    }
-    for (Transform* c : go.transform().children()) CollectGraphics(c->gameObject(), out);
+        if (auto* g = dynamic_cast<Graphic*>(c); g && g->enabled()) own.push_back(g);
+    }
+    for (Transform* c : go.transform().children()) {
+        const GameObject& child = c->gameObject();
+        const Canvas* nested = EnabledCanvas(child);
+        if (nested && nested->sortingOrder != 0)
+            groups.push_back({nested->sortingOrder, StackGraphics(child)});
+        else
+            CollectGraphics(child, own, groups);
+    }
+}
+
+// The graphics of one canvas, back to front: groups with a negative order, then everything that
+// stays in hierarchy order, then groups with a positive order.
+std::vector<Graphic*> StackGraphics(const GameObject& top) {
+    std::vector<Graphic*> own;
+    std::vector<GraphicGroup> groups;
+    CollectGraphics(top, own, groups);
+    if (groups.empty()) return own;
+    // No nested canvas makes a group of order 0, so this one has the middle to itself.
+    groups.push_back({0, std::move(own)});
+    // Stable, so groups of equal order keep their hierarchy order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const GraphicGroup& a, const GraphicGroup& b) { return a.order < b.order; });
+    std::vector<Graphic*> out;
+    for (const GraphicGroup& g : groups) out.insert(out.end(), g.graphics.begin(), g.graphics.end());
+    return out;
 }
 
 // A divisor smaller than 1e-12 in size returns a unchanged, so a parent scaled to zero does not
@@ -77,8 +120,7 @@
     // between is passed over. The result has no enabled canvas above it, which is why scaleFactor
     // and eventCamera forward at most once.
     for (Transform* t = transform().parent(); t; t = t->parent())
-        for (Canvas* c : t->gameObject().GetComponents<Canvas>())
-            if (c->enabled()) root = c;
+        if (const Canvas* c = EnabledCanvas(t->gameObject())) root = c;
     return const_cast<Canvas*>(root);
 }
 
@@ -166,9 +208,8 @@
 }
 
 std::vector<Graphic*> Canvas::graphics() const {
-    std::vector<Graphic*> out;
-    CollectGraphics(gameObject(), out);
-    return out;
+    // Stacking starts at this object, so this canvas's own sortingOrder plays no part in the list.
+    return StackGraphics(gameObject());
 }
 
 void Canvas::OnEnable() {
@@ -180,6 +221,8 @@
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesFrontToBack(World& w) {
+    // Only roots are ordered here; the sortingOrder of a nested canvas counts inside its root, where
+    // graphics() applies it.
     std::vector<Canvas*> roots;
     for (Canvas* c : InstanceList<Canvas>::InWorld(w))
         if (c->enabled() && c->isRootCanvas()) roots.push_back(c);
